sourceResetAndLayout says that a source reset rebuilds the row maps, but it only sets the source again, which drops the mappings. A proxy that ignored its source's own reset would go unnoticed. Cover a source that resets itself while a lookup stays attached.

The comment in sourceResetAndLayout claims that a source reset rebuilds the maps. The code below it does something else: it replaces the rows of m_tasks and calls proxy.setSourceModel(m_tasks), which drops the mappings within a reset of the proxy. The source never emits modelReset there, and no mapping survives that call, so there is no row map left to rebuild. The claim is therefore untested at this point. The class itself promises that row maps are rebuilt on the source's layout change and on its reset, so this is behaviour worth pinning down.

I need a source that resets while keeping a usable key column. QStandardItemModel::clear() does reset, but it also removes the columns, so the foreign key column would disappear with them. Removing and appending rows is no substitute, because the proxy does not follow row insertion or removal in the source. QStringListModel fits better: setStringList() resets the model and leaves its single column in place, and that column can hold the WBS keys as text. It belongs to Qt Core, so the test only needs one more include.

With the keys "10" and "99", the joined column reads "Civil" in row 0 and is invalid in row 1. After the list becomes "20", "99", "10", it must read "Electrical", invalid and "Civil". A stale row map would still give "Civil" in row 0 and would have no entry for row 2, so both matched rows expose a missing rebuild. In the present code, the same fault in the proxy passes this part of the slot, because the mapping is gone before any lookup could go wrong.

The test should also pin down that the mapping itself survives, so I check for three rows and two columns after the reset. I use a separate proxy, so the checks on the tasks table keep their meaning. The existing setSourceModel case stays as it is, but its comment has to say that this call discards the mappings.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QtTest>
 
 namespace {
@@ -430,7 +431,21 @@
                                           "1|A1|10|Civil"));
     QCOMPARE(a3.row(), 0);
     QCOMPARE(a3.data().toString(), QStringLiteral("A3"));
-    // A source reset rebuilds the maps too.
+    // A reset of the source itself keeps the mappings and rebuilds the maps. A string list model
+    // resets whenever its list is set; its one column holds the WBS keys as text.
+    QStringListModel keys(QStringList{QStringLiteral("10"), QStringLiteral("99")});
+    ZJoinProxyModel joined;
+    joined.setSourceModel(&keys);
+    QVERIFY(joined.addModel(m_wbs, 0, {1}, 0));
+    QCOMPARE(joined.index(0, 1).data().toString(), QStringLiteral("Civil"));
+    QVERIFY(!joined.index(1, 1).data().isValid());
+    keys.setStringList({QStringLiteral("20"), QStringLiteral("99"), QStringLiteral("10")});
+    QCOMPARE(joined.rowCount(), 3);
+    QCOMPARE(joined.columnCount(), 2);
+    QCOMPARE(joined.index(0, 1).data().toString(), QStringLiteral("Electrical"));
+    QVERIFY(!joined.index(1, 1).data().isValid());
+    QCOMPARE(joined.index(2, 1).data().toString(), QStringLiteral("Civil"));
+    // Setting the source again discards the mappings instead, even for the same model.
     m_tasks->removeRows(0, 3);
     m_tasks->appendRow({new QStandardItem(QStringLiteral("9")), new QStandardItem(QStringLiteral("A9")),
                         new QStandardItem(QStringLiteral("20"))});
